The user management page always lists all users, so at a station with many accounts finding one person means scrolling and reading row by row. Please let people narrow the grid by typing part of a number, name or role above it. Several words typed together should all have to match. Show how many users are listed. A user who drops out of the narrowed list must not stay selected, because modify and delete act on the selected row. The narrowing should survive the reload after a change, except that adding a user brings back the full list.

The grid is the way to reach a user on this page. refresh() sets the row count to the size of users_.managedUsers() and writes an ID, number, name and role into each row. Nothing between that loop and the clearing of the fields narrows the rows, and the layout puts grid_ straight at the top of the column. With a handful of users that is fine, but with a few dozen the only way to find someone is to scroll and read.

I want a text field above the grid that hides the rows that do not match. The alternative is to ask UserDirectory for a subset, but managedUsers() takes no arguments and already returns all the users. Everything needed for matching is therefore already in the cells, and hiding rows costs no further database query.

Hiding is also better than filling the grid with fewer rows. Row indexes then keep pointing at the same cells while someone types, so a selected user who still matches stays selected without extra bookkeeping. Clearing the text brings the rows back without rereading anything.

A term should be looked for in the number, the name and the role. I leave out the ID column on purpose. It is a database key, and its digits would produce matches that look wrong to someone typing a 工号. Matching is by substring and ignores case, which matters for a name such as "admin".

I treat the input as terms separated by white space, and every term has to occur somewhere in the row. That makes a separate role drop-down unnecessary, because a surname and a role can be typed together. simplified() also turns an ideographic space, which Chinese input methods commonly produce, into a plain one. Leading and trailing spaces do no harm either, and a field that holds only spaces yields no terms and shows everyone.

Take three users: 101 王芳 医师, 102 李明 管理员 and 210 王强 医师. Today the page shows these three rows whatever the person is looking for. With "王" in the new field, rows 101 and 210 stay and the count reads "显示 2 / 3 人". With "王 21", the first term matches both of those users but the second occurs only in 210, so one row is left and the count reads "显示 1 / 3 人". With the field empty it reads "共 3 人".

The count is more than decoration. A narrowed grid looks just like a short one, so someone who forgets the typed text could conclude that a user has been deleted. The different wording for the filtered state makes that mistake less likely, and it also explains an empty grid when nothing matches.

The selection is the part that needs care. Modify and delete act on the selected row, so a selection on a row that has just disappeared would leave those buttons aimed at someone the person no longer sees. After hiding, I check whether the current row is hidden and, if so, clear the selection model. I clear the model rather than call clearSelection() because the latter keeps the current cell, and a keyboard action in the grid could then select the hidden row again. Losing the selection emits itemSelectionChanged, which is already connected to rowChosen, so the buttons should follow without extra code.

The text in the fields below the grid is a separate question. When typing in the filter drops the selection, I do not clear the number, name or password fields from the filter code. Someone may have begun entering a new user and then want to check whether that person already exists, and wiping the input would punish exactly that check.

refresh() has to apply the filter again, since it rewrites the cells and a row's position may now hold another user. The right moment is after the loop, when every cell has an item, and before the fields are cleared and rowChosen() runs. If the reload leaves the current row on a user who does not match, the selection is gone by then, and the final rowChosen() call works from what remains. A user who is renamed so that the filter no longer matches disappears from the list, which is what the typed text asks for.

Adding is the exception. If the filter is "王" and the new user is 赵敏, keeping the filter would hide the new row, and a successful add would look like a failed one. The Done branch of addUser therefore empties the filter before it calls refresh(). The other outcomes leave the filter as it is, because nothing in the list has changed. When the filter is already empty, clearing it emits no textChanged and the branch behaves as it does today.

One more effect comes up when the text is removed. Someone filters, picks a user and then clears the field; the returning rows can push the picked one out of the viewport. The handler for textChanged therefore scrolls to the current item when there is one. I keep this in the handler and out of the shared function, so that a plain reload does not move the scroll position on its own account.

The class keeps its widgets as members, but this feature can stay inside the source file without changing the class declaration. The page already gives its widgets object names, so small functions in the anonymous namespace can find the filter field and the count label by name. The lookup happens once per keystroke or reload, which is negligible. Both widgets have to exist before the constructor calls refresh(), so I create them ahead of the grid, which also puts the filter before the grid in the tab order. The comment at the top of the file should describe the filter too, since it explains what a refresh does.

A test should fill the directory with users like the three above and check isRowHidden for "王", for "王 21" and for text of spaces only, together with the label text. It should select 李明, type "王", and verify that selectedItems() is empty and that Btn_Modify and Btn_Delete are disabled. It should also check that a digit found only in an ID matches nobody, that calling refresh() with text in the field keeps the same rows hidden, and that a successful add empties the field and shows the new row. rowCount() still reports all users, so checks that count rows that way are unaffected.

@@ -4,6 +4,10 @@
  * returned UserChange to a message and calls refresh() on success, which reloads the roles and
  * rows, clears the fields and reapplies rowChosen. rowChosen also decides what is enabled. A user
  * with B_SysSetup gets every control. Others can only set the password and modify their own row.
+ *
+ * The filter above the grid hides the rows that do not match its text. refresh() applies it again
+ * to the reloaded rows, and a row that gets hidden is deselected, so that no action reaches a user
+ * who is not shown.
  */
 #include "ui/users/UserManagementPage.h"
 
@@ -15,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,12 +33,74 @@
 // The column order matches the header labels set in the constructor.
 enum Column { IdColumn, NumberColumn, NameColumn, CategoryColumn };
 
+// The filter field and the count label are looked up by object name on the page.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("Edt_Filter"));
+}
+
+QLabel* countLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("Lbl_UserCount"));
+}
+
+// Whether every term occurs in the row's number, name or role. The ID is left out, as its digits
+// would be mistaken for those of a number.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        bool found = false;
+        for (int column : {NumberColumn, NameColumn, CategoryColumn})
+            found = found || grid->item(row, column)->text().contains(term, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter's text and updates the count. Every cell of the
+// grid must have its item.
+void applyFilter(const QWidget* page, QTableWidget* grid)
+{
+    // White space separates the terms; without any term every row matches.
+    const QStringList terms = filterField(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(grid, row, terms);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (terms.isEmpty())
+        countLabel(page)->setText(QStringLiteral("共 %1 人").arg(total));
+    else
+        countLabel(page)->setText(QStringLiteral("显示 %1 / %2 人").arg(shown).arg(total));
+    // Clears the current cell along with the selection, so that the keyboard cannot select the
+    // hidden row again.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
 }  // namespace
 
 UserManagementPage::UserManagementPage(UserDirectory& users, const TLoginQX& actor, QWidget* parent)
     : QWidget(parent), users_(users), actor_(actor)
 {
     setObjectName(QStringLiteral("UserManagementPage"));
+    // Created before the grid so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Edt_Filter"));
+    filter->setPlaceholderText(QStringLiteral("输入工号、姓名或角色，多个条件用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Lbl_UserCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     grid_ = new QTableWidget(0, 4, this);
     grid_->setObjectName(QStringLiteral("Grid_Users"));
     grid_->setHorizontalHeaderLabels(
@@ -73,10 +141,17 @@
     for (QPushButton* button : {add_, modify_, delete_})
         buttons->addWidget(button);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(filterRow);
     column->addWidget(grid_, 1);
     column->addLayout(fields);
     column->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, grid_);
+        // Rows that come back must not push the chosen one out of view.
+        if (const QTableWidgetItem* current = grid_->currentItem())
+            grid_->scrollToItem(current);
+    });
     connect(grid_, &QTableWidget::itemSelectionChanged, this, &UserManagementPage::rowChosen);
     connect(add_, &QPushButton::clicked, this, &UserManagementPage::addUser);
     connect(modify_, &QPushButton::clicked, this, &UserManagementPage::modifyUser);
@@ -98,6 +173,9 @@
         grid_->setItem(row, NameColumn, new QTableWidgetItem(user.name));
         grid_->setItem(row, CategoryColumn, new QTableWidgetItem(user.role));
     }
+    // A row may now hold another user, so the filter decides again which rows are shown. This
+    // comes before rowChosen because it can drop the selection.
+    applyFilter(this, grid_);
     // The fields are cleared, and then rowChosen reapplies enabling for whatever selection
     // remains.
     number_->clear();
@@ -148,6 +226,8 @@
     switch (users_.addUser(
         actor_, number_->text().toInt(), name_->text().trimmed(), category_->currentText(), password_->text())) {
     case UserChange::Done:
+        // The new user may not match the filter, and a hidden row would look like a failed add.
+        filterField(this)->clear();
         refresh();
         return;
     case UserChange::NumberTaken:
